The launch line parser is hard to check against the lobby's field order. What a field means depends on bare position numbers. The ports and the proxy type are handled apart from the other fields, and one nested conditional picks where their value goes. The limits on a spectator's watched id also sit away from the code that converts it. Please reorganise the parsing so that each terminated field is identified by name and has its whole handling in one place, and so that the watched id is converted and checked together. Every launch line must give the same parameters and the same error as today.

The loop in ParseLaunchLine makes up to fifteen passes, and each pass cuts the text in front of the next '$'. The cut text is copied into a std::array of fifteen strings, and then a switch on i + 1 copies it again into the matching member of LaunchParams. The switch has cases for 1, 2, 3, 5, 7 and 9 to 13. Cases 4, 6 and 8 are missing, and only the block below the switch explains why.

That block is where I see the main weakness. It tests i + 1 against 4, 6 and 8, calls ParseInt16, and then assigns through a nested conditional that selects serverPort, proxyType or proxyPort. To learn what the sixth field is, I have to notice that the switch skips it, find the second condition, and decode the conditional. A wrong digit in any of those expressions compiles without complaint and puts a port in the wrong member.

The array adds noise of its own. Every use is spelled fields[static_cast<std::size_t>(i)], so the casts take more room than the assignments they serve. No pass looks at a string that an earlier pass cut, because each one reads only the element it has just written. The array is therefore a temporary that lives too long, and the parser does not need it.

The first step is to give the positions names. I add an enum class Field in the unnamed namespace, starting at 1 so that its values agree with the numbers the existing comments use. The enumerators follow the members of LaunchParams from UserName to WindowCaption. The last two fields are read past without being stored, so I call them Unread14 and Unread15. The loop bound comes from the last enumerator, which keeps the count and the list of names from drifting apart.

The second step is one function, StoreField, with a case for each name. It takes the parameters, the field and the text, and it returns false when a field that must be a 16-bit number is not one. A small StoreInt16 serves the three numeric cases: it assigns the target only if the conversion succeeds. A bad port therefore still leaves the 0 that the member starts with. I leave out a default label, so that a compiler with switch warnings can point out an enumerator that somebody adds without handling it.

I considered a table of member pointers, since most fields are plain text. It would suit userName or location, but the members have three different types, two fields also set a length byte, and two depend on the lobby style. The table would need an exception for more than half of its rows. Splitting all fields first and converting them afterwards is the other obvious option. It would keep the array, and it would need extra care so that a short line still delivers the fields in front of the break. A switch that runs once per cut field avoids both problems.

The order of storing matters for two fields. The title and the caption are taken only if lobbyStyle equals 1, and lobbyStyle comes from the eleventh field. The loop still goes through the fields in line order, so the style is set before StoreField reaches LobbyTitle and WindowCaption. I keep a comment about that beside these cases, because the function now depends on its caller for the order. The style still goes through LeadingNumber, so a text such as "1.0" continues to count as 1.

Error precedence has to stay exactly as it is. Today BadInteger is recorded only if no error is set yet, and the loop carries on because the later fields still name the lobby. If the '$' characters run out, TooFewFields is likewise recorded only when there is no earlier error. I therefore leave both decisions in the loop and let StoreField report a plain bool. It knows nothing about LaunchResult, and the rule that the first error wins remains in one function.

With the array gone, the cut text can be a std::string_view into the line. This is safe because rest.remove_prefix moves only the view called rest; it does not touch the characters or the separate view called text. The assignments to the std::string members make the copies that must outlive the call. CharCount takes a const std::string& today, and a view does not convert to that implicitly, so its parameter becomes a std::string_view. Utf8ToCodePoints already accepts a view, so the body of CharCount can stay the same.

The spectator's id has a milder form of the same split. ParseNumber converts the trailing text, and ParseLaunchLine then tests the result for a fraction and for the signed 32-bit range. Half of the definition of a valid id is in the helper and half is in the caller. I turn the helper into ParseWatchedId and move those tests into it, so that the caller only has to turn an empty optional into BadWatchedId. The comparisons stay as they are written. A NaN is still refused because it never equals its own trunc, and an infinity still fails a range comparison.

For a complete example I take "a$b$h$4000$x$0$$0$$$1$T$C$$$ 123456". At present the switch stores a, b and h, and the separate block puts 4000 into serverPort. The eleventh field gives lobbyStyle 1, so lobbyTitle becomes T and windowCaption becomes C. The remaining text is " 123456", which is trimmed and gives watchedId 123456. With the named fields, StoreField makes the same assignments, 4000 arrives through the ServerPort case, and ParseWatchedId returns 123456. The error is None both before and after.

A failing example is more telling: "a$b$h$x$y$". The fourth field is x, so the present code records BadInteger, leaves serverPort at 0 and goes on to store y as location. The sixth pass finds no '$' and breaks without replacing the error. In the new code, StoreField returns false for ServerPort, the loop records BadInteger, and the next pass stores y as before. The sixth pass stops in the same way. The result is again BadInteger with location y, and it is not TooFewFields.

Nothing should change for the callers. The startup code and the launch fuzzer both call ParseLaunchLine, and the fuzzer compares the two ports and the proxy type with what ParseInt16 gives for the fourth, sixth and eighth fields. The public signatures stay as they are, and everything new is in the unnamed namespace. The array include can go because the array was the reason for it. The comment at the top of the source should also say where the meaning of a field is now defined.

A test should pin down the places where a wrong mapping would show. One line with different values for the server port, the proxy type and the proxy port would catch a swap among those three. A bad proxy type followed by a valid title and style 1 should give BadInteger and still deliver the title. A style other than 1 should leave the title and the caption at their defaults. For a spectator, 2147483647 should be accepted, while 2147483648, 3.5 and an empty-looking text such as "12x" with trailing letters should all end in BadWatchedId.

@@ -1,13 +1,13 @@
 /*
  * Splits the lobby's launch line into its fields and converts the numeric ones, using strict
- * helpers for ports and the spectator's id and a lenient one for the lobby style. ParseLaunchLine
+ * helpers for ports and the spectator's id and a lenient one for the lobby style. Field names the
+ * terminated fields in line order, and StoreField holds what each of them means. ParseLaunchLine
  * walks the line once and stores each field as soon as it is cut, so a failure part-way still
  * leaves the earlier fields in the result. Only the first error met is reported; later ones never
  * overwrite it.
  */
 #include "net/launch_params.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -20,6 +20,15 @@
 namespace zindle::net {
 
 namespace {
+// The '$'-terminated fields in the order the lobby writes them, counted from 1. The last two are
+// read past and not stored.
+enum class Field {
+    UserName = 1, Credential, ServerHost, ServerPort, Location,
+    ProxyType, ProxyHost, ProxyPort, ProxyUser, ProxyPassword,
+    LobbyStyle, LobbyTitle, WindowCaption, Unread14, Unread15,
+};
+constexpr int kFieldCount = static_cast<int>(Field::Unread15);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
@@ -30,19 +39,55 @@
 
 // Counts code points, not bytes, and caps the count at 255 so it fits the single length byte in
 // front of the text; a 300-character name gives 255.
-std::uint8_t CharCount(const std::string& utf8) {
+std::uint8_t CharCount(std::string_view utf8) {
     const auto n = protocol::Utf8ToCodePoints(utf8).size();
     return static_cast<std::uint8_t>(n > 255 ? 255 : n);
 }
 
-// The whole trimmed text must be consumed by strtod, so "12x" or an empty text yields nothing.
-std::optional<double> ParseNumber(std::string_view text) {
+// The id of the player a spectator watches. The whole trimmed text must be consumed by strtod, so
+// "12x" or an empty text yields nothing.
+std::optional<double> ParseWatchedId(std::string_view text) {
     const std::string s(Trim(text));
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size()) return std::nullopt;
+    // The login carries it as a signed 32-bit number; anything else would watch something the
+    // lobby did not mean. 3.5 fails the trunc test and 3e9 fails the range test.
+    if (v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return v;
+}
+
+// A text that is not a 16-bit number leaves the target as it is and returns false.
+bool StoreInt16(std::string_view text, std::int16_t& target) {
+    const auto v = ParseInt16(text);
+    if (v) target = *v;
+    return v.has_value();
+}
+
+// Puts the text of one field where it belongs. Returns false when a port or the proxy type is
+// empty or not a 16-bit number; its target then keeps 0.
+bool StoreField(LaunchParams& p, Field field, std::string_view text) {
+    switch (field) {
+        case Field::UserName: p.userName = text; break;
+        case Field::Credential: p.credential = text; break;
+        case Field::ServerHost: p.serverHost = text; break;
+        case Field::ServerPort: return StoreInt16(text, p.serverPort);
+        case Field::Location: p.location = text; break;
+        case Field::ProxyType: return StoreInt16(text, p.proxyType);
+        case Field::ProxyHost: p.proxyHost = text; break;
+        case Field::ProxyPort: return StoreInt16(text, p.proxyPort);
+        case Field::ProxyUser: p.proxyUser = text; p.proxyUserLen = CharCount(text); break;
+        case Field::ProxyPassword: p.proxyPassword = text; p.proxyPasswordLen = CharCount(text); break;
+        case Field::LobbyStyle: p.lobbyStyle = LeadingNumber(text); break;
+        // Fields are stored in line order, so lobbyStyle is already set when the title and the
+        // caption are reached; "1.0" also counts as 1.
+        case Field::LobbyTitle: if (p.lobbyStyle == 1) p.lobbyTitle = text; break;
+        case Field::WindowCaption: if (p.lobbyStyle == 1) p.windowCaption = text; break;
+        case Field::Unread14:
+        case Field::Unread15: break;
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,58 +129,32 @@
     p.spectatorMode = line.back() != '$';
 
     std::string_view rest = line;
-    std::array<std::string, 15> fields;
     // Each pass cuts the text up to the next '$'. After fifteen passes, rest holds whatever
     // followed the fifteenth '$'.
-    for (int i = 0; i < 15; ++i) {
+    for (int number = 1; number <= kFieldCount; ++number) {
         const auto dollar = rest.find('$');
         if (dollar == std::string_view::npos) {
             // Running out of '$' stops the loop. A BadInteger recorded earlier is kept.
             if (r.error == LaunchError::None) r.error = LaunchError::TooFewFields;
             break;
         }
-        fields[static_cast<std::size_t>(i)] = std::string(rest.substr(0, dollar));
+        const std::string_view text = rest.substr(0, dollar);
         rest.remove_prefix(dollar + 1);
 
-        switch (i + 1) {
-            case 1: p.userName = fields[static_cast<std::size_t>(i)]; break;
-            case 2: p.credential = fields[static_cast<std::size_t>(i)]; break;
-            case 3: p.serverHost = fields[static_cast<std::size_t>(i)]; break;
-            case 5: p.location = fields[static_cast<std::size_t>(i)]; break;
-            case 7: p.proxyHost = fields[static_cast<std::size_t>(i)]; break;
-            case 9: p.proxyUser = fields[static_cast<std::size_t>(i)]; p.proxyUserLen = CharCount(fields[static_cast<std::size_t>(i)]); break;
-            case 10: p.proxyPassword = fields[static_cast<std::size_t>(i)]; p.proxyPasswordLen = CharCount(fields[static_cast<std::size_t>(i)]); break;
-            case 11: p.lobbyStyle = LeadingNumber(fields[static_cast<std::size_t>(i)]); break;
-            // lobbyStyle is set at field 11, before fields 12 and 13 are reached, so this test
-            // sees it; "1.0" also counts as 1.
-            case 12: if (p.lobbyStyle == 1) p.lobbyTitle = fields[static_cast<std::size_t>(i)]; break;
-            case 13: if (p.lobbyStyle == 1) p.windowCaption = fields[static_cast<std::size_t>(i)]; break;
-            default: break;
-        }
-        // Fields 4, 6 and 8 hold the server port, proxy type and proxy port. An empty or
-        // non-numeric one records BadInteger, and its target keeps 0.
-        if (i + 1 == 4 || i + 1 == 6 || i + 1 == 8) {
-            const auto v = ParseInt16(fields[static_cast<std::size_t>(i)]);
-            // Keep reading after a bad number: the fields behind it still name the lobby.
-            if (!v && r.error == LaunchError::None) r.error = LaunchError::BadInteger;
-            if (v) (i + 1 == 4 ? p.serverPort : i + 1 == 6 ? p.proxyType : p.proxyPort) = *v;
-        }
+        // Keep reading after a bad number: the fields behind it still name the lobby.
+        const bool stored = StoreField(p, static_cast<Field>(number), text);
+        if (!stored && r.error == LaunchError::None) r.error = LaunchError::BadInteger;
     }
     // Any error returns before the spectator's id is read.
     if (r.error != LaunchError::None) return r;
 
     if (p.spectatorMode) {
-        // For a spectator line such as "…$12345", rest is "12345". ParseNumber trims it and
-        // requires all of it to be a number.
-        const auto id = ParseNumber(rest);
-        // The login carries it as a signed 32-bit number; anything else would watch
-        // something the lobby did not mean.
-        if (!id || *id != std::trunc(*id) || *id < INT32_MIN || *id > INT32_MAX) {
+        // For a spectator line such as "…$12345", rest is "12345".
+        const auto id = ParseWatchedId(rest);
+        if (!id) {
             r.error = LaunchError::BadWatchedId;
             return r;
         }
-        // Only a whole value within the signed 32-bit range gets here; 3.5 fails the trunc test
-        // and 3e9 fails the range test.
         p.watchedId = *id;
     }
     return r;
